TTable loses its place in two situations. When a key or index column holds NULL, Next and Prior stop before reaching all the rows, and deleting a row with a NULL key can leave the table looking empty while it still has records. FindKey cannot return to such a row either. Separately, when an edit changes an INTEGER PRIMARY KEY, the table keeps pointing at the old rowid after Post, so later edits and deletes silently miss the record. Moves, deletes and posts should always leave the right row current, and FindKey given a null QVariant should match NULL.

TTable holds one row at a time and finds the next one with a statement built from the current key and rowid. Everything depends on that condition agreeing with the order in orderBy, and it does not agree when a key column holds NULL. SQLite sorts NULL before every value, but a comparison with NULL yields NULL, which a where clause treats as no match.

A small table shows the effect. Suppose the order column K holds NULL in rowids 1 and 2, "A" in rowid 3 and "B" in rowid 4. First stands on rowid 1. Next then asks for ("K",rowid) > (?,?) with NULL and 1 bound, which is true of no row, so mover sets m_eof. A loop of the usual form, First, then Next until Eof, visits one row out of four and gives no sign that anything was skipped.

Going back fails even from a row whose own key is complete. From rowid 3, Prior asks for ("K",rowid) < ("A",3). For both NULL rows the comparison is undecided, so they are left out and m_bof is set although two rows come before. With a composite key it can be worse: from (1,5) the comparison passes over (1,NULL) and lands on something further back.

Delete has the most harmful version of this. doDelete takes the key, removes the row and looks forward, then back, with the same comparison. If the deleted row is rowid 1 above, both searches miss, and the last branch clears the row, sets m_rowid to -1 and sets m_empty to true while three records remain. Any form that trusts IsEmpty would then behave as if the table had no data.

The second fault is in the edit branch of doPost. It updates where rowid=? and then calls fetchByRowId(m_rowid), ignoring the result. In SQLite an INTEGER PRIMARY KEY column is the rowid itself, so changing that column changes the rowid. If id goes from 5 to 8, the update succeeds, the read-back looks for 5 and finds nothing, and m_rowid remains 5 while the fields show 8.

From there the object is inconsistent. In primary key order Next binds (8,5), and the row itself, now (8,8), is greater than that, so Next returns the same record again. A second edit runs an update for rowid 5, changes no row and raises no error. I treat both faults as one piece of work because each leaves the table standing somewhere other than where it says it is.

For the moves, I split the search by column, starting from the deepest. The nearest following row shares the whole key and has a larger rowid. Failing that, it shares all but the last key column and has a larger value there, and so on up to the first column. Each level is a separate condition, and fetchOne already orders and limits the result, so the first search that finds a row has the neighbour. NULL can then be stated directly: the fixed columns use "is null" where the value is null, every value follows a NULL, and nothing precedes one.

One single condition with "or" would also be correct, but it would probably stop SQLite from using an index range on the key, which matters when every move is a fresh statement on a possibly large table. That is why, when going back, "less than" and "is null" are two searches. I also considered substituting a value for NULL with ifnull, but that defeats a plain index too and needs a value that no real row can hold.

The present row-value comparison stays for the common case. Going forward from a row with no NULL in its key, the only rows it leaves undecided have a NULL at the first column that differs, and those sort earlier, so leaving them out is right. A forward loop over complete keys therefore runs the same single statement per move as today. Prior may need more than one statement, which I accept because each one is a narrow lookup.

In the example, Next from rowid 1 now searches "K" is null and rowid>? and finds rowid 2. From rowid 2 that search misses, "K" is not null follows, and rowid 3 is found. Prior from rowid 3 tries "K"=? and rowid<?, then "K"<?, then "K" is null in descending order, which gives rowid 2. Deleting rowid 1 leaves the table on rowid 2 with both flags false. When only an earlier row remains, m_eof is still set and m_bof is not.

FindKey needs the same care, since a caller may keep a row's key values and return to them later. Today a null QVariant becomes "=?" bound to NULL and matches nothing; it now asks for NULL explicitly. Ordinary calls such as FindKey({cod, orden}) keep their condition. The empty string remains different from NULL here, although TField::IsNull treats both alike, because SQLite orders them apart. Locate keeps finding nothing for a null value: it searches arbitrary columns, where NULL mostly means unknown, and a lookup with a missing code should not land on a record with a missing code. I only build its condition in the same form and say so in a comment.

For the changed rowid, doPost now checks whether the read-back found the row. If it did not, and the update did write a row, the column that moved the rowid must be a changed integer field whose value before the edit equalled m_rowid. m_savedRow holds the values from before the edit, so no schema query is needed. Another integer column may have held the same number, so I require all such columns to match their new values; the primary key is among them and allows only one row. For id 5 changed to 8, this finds the row with "id"=8 and m_rowid becomes 8.

If the update wrote nothing because the row was already gone, I leave the outcome as it is. The fields keep what was posted and no other row is loaded, because a record that merely shares a number would be a worse result than a stale one. Some moves now take several statements, so another program can write between two of them. A row inserted at that moment may be missed for that move, much as it could already be missed between two moves.

Tests should walk a table with NULL keys in both directions and compare the rowid sequences, including a composite order with NULL in the second column only. They should delete a NULL-key row at the start, and one that is the last record left, checking IsEmpty, Eof and Bof each time. FindKey with a null QVariant should reach the NULL row, while Locate with one should still return false. For the integer key, a test should change it, check RowId, then edit and delete again and confirm that both reach the database.

@@ -2,10 +2,10 @@
  * Gives record-at-a-time access to data through Qt SQL on SQLite. TField holds one column's value,
  * converts it on read and checks it on write; it accepts writes only while its owning TDataSet is
  * editing or inserting. TDataSet keeps the fields, the state (inactive, browse, edit, insert) and
- * the begin and end flags. TTable reads one row at a time from a table, in key and rowid order,
- * and writes changes with update or insert. TQuery runs a statement and keeps all its rows in
- * memory, while TTransaction and the free functions wrap a write transaction and single
- * statements.
+ * the begin and end flags. TTable reads one row at a time from a table, in key and rowid order
+ * with NULL keys first, and writes changes with update or insert. TQuery runs a statement and
+ * keeps all its rows in memory, while TTransaction and the free functions wrap a write
+ * transaction and single statements.
  */
 #include "kqdataset.h"
 #include "kqsqlite.h"
@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // Doubles inner quotes and wraps the name in quotes: my"col becomes "my""col".
@@ -25,6 +27,86 @@
     QString n = name;
     n.replace(u'"', QStringLiteral("\"\""));
     return u'"' + n + u'"';
+}
+
+// The condition of a search and the values it binds, in the order of its markers.
+struct TCondicion {
+    QString sql;
+    QVariantList binds;
+
+    // Adds a test without a marker, joined to the earlier ones with "and".
+    void exigir(const QString &prueba)
+    {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" and ");
+        sql += prueba;
+    }
+
+    // Adds a test with one marker and the value for it.
+    void exigir(const QString &prueba, const QVariant &valor)
+    {
+        exigir(prueba);
+        binds << valor;
+    }
+
+    // The column holds this value. "=" is never true of NULL, so a null value asks for NULL by
+    // name. An empty string is a value of its own here, as it is in the order of the rows.
+    void exigirIgual(const QString &columna, const QVariant &valor)
+    {
+        if (valor.isNull())
+            exigir(columna + QStringLiteral(" is null"));
+        else
+            exigir(columna + QStringLiteral("=?"), valor);
+    }
+};
+
+// The searches that reach the row next to a given one, nearest first: the first that finds a row
+// has the neighbour. `valores` places the given row in the order, with one value for each of
+// `claves` and the rowid last; `tupla` is the row value over those same columns. NULL comes before
+// every value in that order.
+QList<TCondicion> busquedasVecino(const QString &tupla, const QStringList &claves, const QVariantList &valores,
+                                  bool atras)
+{
+    QList<TCondicion> pasos;
+    const bool conNulos = std::any_of(valores.begin(), valores.end(), [](const QVariant &v) { return v.isNull(); });
+    // Going forward from a key without NULL, one comparison is enough: the rows it leaves undecided
+    // have a NULL where the given row has a value, so they all come earlier.
+    if (!atras && !conNulos) {
+        const QString marcas = QStringList(QList<QString>(valores.size(), QStringLiteral("?"))).join(u',');
+        TCondicion c;
+        c.sql = tupla + QStringLiteral(" > (") + marcas + u')';
+        c.binds = valores;
+        pasos << c;
+        return pasos;
+    }
+    // Otherwise one column at a time, from the rowid up to the first key. At each level the columns
+    // before it keep their values, so the rows of a deeper level are always nearer.
+    for (qsizetype nivel = valores.size() - 1; nivel >= 0; --nivel) {
+        const bool esClave = nivel < claves.size();
+        const QString columna = esClave ? quoteId(claves[nivel]) : QStringLiteral("rowid");
+        const QVariant &valor = valores[nivel];
+        TCondicion base;
+        for (qsizetype i = 0; i < nivel; ++i)
+            base.exigirIgual(quoteId(claves[i]), valores[i]);
+        if (valor.isNull()) {
+            // Every value follows a NULL, and nothing comes before one.
+            if (!atras) {
+                base.exigir(columna + QStringLiteral(" is not null"));
+                pasos << base;
+            }
+            continue;
+        }
+        TCondicion c = base;
+        c.exigir(columna + (atras ? QStringLiteral("<?") : QStringLiteral(">?")), valor);
+        pasos << c;
+        // The NULLs lie beyond the smallest value. They get a search of their own and not an "or",
+        // so that each search can walk an index.
+        if (atras && esClave) {
+            base.exigir(columna + QStringLiteral(" is null"));
+            pasos << base;
+        }
+    }
+    return pasos;
 }
 
 // The tests run in order and the first match wins. "BIGINT" is an integer, "DATETIME" a date and
@@ -643,7 +725,8 @@
     QStringList parts;
     for (const QString &k : m_keys)
         parts << quoteId(k) + (descending ? QStringLiteral(" desc") : QString());
-    // rowid breaks ties, so the order is total even when keys repeat.
+    // rowid breaks ties, so the order is total even when keys repeat. SQLite puts NULL keys first,
+    // and last when descending; busquedasVecino counts on that.
     parts << (descending ? QStringLiteral("rowid desc") : QStringLiteral("rowid"));
     return parts.join(u',');
 }
@@ -655,7 +738,7 @@
         parts << quoteId(k);
     parts << QStringLiteral("rowid");
     // A row-value comparison over the same columns as orderBy: ("COD",rowid) > (?,?) finds the
-    // rows after the current one in that order.
+    // rows after the current one in that order, as long as the current key has no NULL.
     return u'(' + parts.join(u',') + u')';
 }
 
@@ -664,6 +747,7 @@
     QVariantList v;
     for (const QString &k : m_keys)
         v << FieldByName(k)->Value();
+    // Always last and never null: busquedasVecino knows the rowid by its place after the keys.
     v << m_rowid;
     return v;
 }
@@ -726,15 +810,17 @@
         limite = true;
         return;
     }
-    // One marker for each key column plus one for rowid.
-    const QString marcas = QStringList(QList<QString>(m_keys.size() + 1, QStringLiteral("?"))).join(u',');
-    // The current key and rowid are bound. Going back uses descending order, so the nearest
-    // earlier row comes first. With no row in that direction, only the flag is set and the current
-    // row stays.
-    if (fetchOne(keyTuple() + (atras ? QStringLiteral(" < (") : QStringLiteral(" > (")) + marcas + u')', currentKeyTuple(), atras))
-        m_bof = m_eof = false;
-    else
-        limite = true;
+    // The current key and rowid are the starting point. Going back uses descending order, so the
+    // nearest earlier row comes first within each search.
+    const QList<TCondicion> pasos = busquedasVecino(keyTuple(), m_keys, currentKeyTuple(), atras);
+    for (const TCondicion &c : pasos) {
+        if (fetchOne(c.sql, c.binds, atras)) {
+            m_bof = m_eof = false;
+            return;
+        }
+    }
+    // With no row in that direction, only the flag is set and the current row stays.
+    limite = true;
 }
 
 void TTable::First() { irExtremo(false); }
@@ -759,10 +845,11 @@
     // and takes the first row in key order.
     if (values.size() > m_keys.size() || values.isEmpty())
         throw EDatabaseError(QStringLiteral("Número de valores de clave incorrecto para %1").arg(TableName));
-    QStringList conds;
+    // A null value finds the rows whose key is NULL, so the key of any row leads back to it.
+    TCondicion c;
     for (int i = 0; i < values.size(); ++i)
-        conds << quoteId(m_keys[i]) + QStringLiteral("=?");
-    if (!fetchOne(conds.join(QStringLiteral(" and ")), values, false))
+        c.exigirIgual(quoteId(m_keys[i]), values[i]);
+    if (!fetchOne(c.sql, c.binds, false))
         return false;
     m_eof = m_bof = false;
     return true;
@@ -775,13 +862,16 @@
     const QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
     if (names.size() != values.size())
         throw EDatabaseError(QStringLiteral("Número de valores incorrecto en la búsqueda"));
-    QStringList conds;
-    for (const QString &n : names) {
-        const TField *f = FieldByName(n.trimmed());   // only real columns reach the SQL
+    // Unlike FindKey, a null value finds nothing: in any other column NULL means "not known", and
+    // looking up a missing code must not land on a row that lacks it too.
+    TCondicion c;
+    for (int i = 0; i < names.size(); ++i) {
+        const TField *f = FieldByName(names[i].trimmed());   // only real columns reach the SQL
+        const QString columna = quoteId(f->FieldName());
         // A case-insensitive search compares both sides in lower case.
-        conds << (caseInsensitive ? QStringLiteral("lower(%1)=lower(?)") : QStringLiteral("%1=?")).arg(quoteId(f->FieldName()));
-    }
-    if (!fetchOne(conds.join(QStringLiteral(" and ")), values, false))
+        c.exigir((caseInsensitive ? QStringLiteral("lower(%1)=lower(?)") : QStringLiteral("%1=?")).arg(columna), values[i]);
+    }
+    if (!fetchOne(c.sql, c.binds, false))
         return false;
     m_eof = m_bof = false;
     return true;
@@ -814,8 +904,24 @@
         q.addBindValue(m_rowid);
         if (!q.exec())
             throw EDatabaseError(sqlError(q));
-        // Read back, so the fields show what the database stored.
-        fetchByRowId(m_rowid);
+        const bool grabada = q.numRowsAffected() > 0;
+        // Read back, so the fields show what the database stored. When the update wrote no row,
+        // the row was already gone and the fields stay as posted.
+        if (fetchByRowId(m_rowid) || !grabada)
+            return;
+        // Written but no longer under its rowid: an INTEGER PRIMARY KEY column is the rowid itself,
+        // and this edit changed it. That column held the old rowid before the edit. Another column
+        // may have held the same number by chance, so all of them must match; the key is among
+        // them and lets only one row through.
+        TCondicion movida;
+        for (const auto &f : m_fields) {
+            if (f->Changed() && f->DataType() == TFieldType::ftInteger
+                && m_savedRow.value(f->Index()).toLongLong() == m_rowid)
+                movida.exigirIgual(quoteId(f->FieldName()), f->Value());
+        }
+        // fetchOne takes the new rowid along with the values.
+        if (!movida.sql.isEmpty())
+            fetchOne(movida.sql, movida.binds, false);
     } else {
         QString sql;
         // With nothing set, every column takes its default.
@@ -849,19 +955,22 @@
     if (!q.exec())
         throw EDatabaseError(sqlError(q));
     // Stand on the following row, else the one before, else nothing.
-    const QString cmp = QStringList(QList<QString>(m_keys.size() + 1, QStringLiteral("?"))).join(u',');
-    if (fetchOne(keyTuple() + QStringLiteral(" > (") + cmp + u')', key, false)) {
-        m_eof = m_bof = false;
-    } else if (fetchOne(keyTuple() + QStringLiteral(" < (") + cmp + u')', key, true)) {
-        // Only an earlier row is left, so the set is at its end.
-        m_eof = true;
-        m_bof = false;
-    } else {
-        clearRow();
-        m_rowid = -1;
-        m_empty = true;
-        m_eof = m_bof = true;
-    }
+    for (const bool atras : {false, true}) {
+        const QList<TCondicion> pasos = busquedasVecino(keyTuple(), m_keys, key, atras);
+        for (const TCondicion &c : pasos) {
+            if (!fetchOne(c.sql, c.binds, atras))
+                continue;
+            // When only an earlier row is left, the set is at its end.
+            m_eof = atras;
+            m_bof = false;
+            return;
+        }
+    }
+    // No search found a row in either direction, NULL keys included: the table is empty.
+    clearRow();
+    m_rowid = -1;
+    m_empty = true;
+    m_eof = m_bof = true;
 }
 
 // ---------------------------------------------------------------- TQuery
